The replay rules tests leave some of the stated rules unpinned. Stored events that differ only in inode are not tried, no pair of sightings falls close to the limit of the time window, and only the ids of the kept events are checked, not their contents. The gap rows expect at most one gap, and no coverage row records two exclusions. A replay that lost or repeated changes in these situations could still pass. Please cover them, and check the gaps against the definition of a range over many small combinations of two periods, without loosening any present check.

These tables are the specification of three functions: `uncoveredRanges`, `periodCovers` and `withoutDuplicates`. An error in any of them is quiet. The replay would skip ids that nobody recorded, or deliver a change twice, and nothing would crash. So each condition in the rules should have at least one row that fails when the condition is dropped, and I look for the conditions that have none.

The inode is the clearest case. Two events count as one change only when path, flags and inode all agree, but `seen` puts the literal 7 into every event it builds. A version of `withoutDuplicates` that forgot the inode would therefore pass the rows built with it. I want `seen` to take the inode as a last argument that defaults to 7, so that the present calls build the same events. A row with inodes 7 and 8 then expects `{1, 2}`, where a version without the inode comparison would give `{1}`.

The time window has the same problem. The row "too far apart" uses 60 seconds, while the program's `kSameChangeWindow` is 5.0, so a limit wrongly set to 30 seconds would still satisfy that row. I want one pair at 0.9 of the window and one at 1.1 of it, which is 4.5 and 5.5 seconds. The first pair keeps only event 1 and the second keeps both. With a limit of 30 seconds, the pair at 5.5 seconds would collapse to `{1}` and the row would fail.

I take these times from the constant and do not write 4.5 and 5.5 into the table. The rows are about where the limit is applied, not about its value, and somebody who tunes the window should not have to recompute them. I also stay off the limit itself. The rule says that the events are seen within the window, which does not clearly settle a distance of exactly 5.0 seconds, and a test should not decide that by accident.

There is a subtler question about where the window is measured from. Suppose three recorders see a change at 0, 3 and 6 seconds. Event 2 is dropped against event 1. Event 3 is only 3 seconds from event 2, but 6 seconds from event 1, and event 1 is the one that was kept. Matching goes against kept events, so the result has to be `{1, 3}`. An implementation that let dropped events extend the window would return `{1}`. The test's comment should explain this, because the row's name alone does not show the arithmetic.

Pairing needs harder orders as well. The row "three recorders" covers a single change. If the change is made twice, recorders 1, 2 and 3 store events 1 to 3 and then 4 to 6, and the answer is `{1, 4}`: event 4 comes from the same recorder as event 1, so it is kept, and events 5 and 6 find event 1 already used by their recorders and pair with event 4. When recorder 2 is the first to store the second change, events 3 and 4 come from recorders 2 and 1, and the answer is `{1, 3}`. Two paths stored in crossed order should still give one event per path. I also include a pair in which the higher id has the earlier time, since the times need not follow the ids.

The loop that gathers the result stores only `event.id`. A function that returned the right ids with the wrong path, or with the recorder of the dropped event, would go unnoticed, although the replay probably reports the path and flags to its client. I want each kept event compared with the stored one in time, path, flags, inode and recorder. The ids in the rows count up from 1, so `c.events.at(event.id - 1)` finds the stored event without a search, and `at` throws if an id ever falls outside the row. The comparison of the whole id vectors stays as it is.

For the gaps, the row "a period inside another" has one period nested in another and a tail behind them. It does not show what happens when a further period follows the nested one. With `{10, 50}` wanted and `{10, 35}`, `{15, 20}` and `{40, 50}` recorded, a position that fell back to 20 would report `{20, 40}`, while the right answer is `{35, 40}`. Rows with several holes, with touching periods, with a hole of a single id and with periods wholly outside the wanted range complete the table.

Hand-picked rows still depend on my imagination, and the definition of a range is simple enough to check directly. An id belongs to a range when it is above `after` and at most `upTo`. There are 36 non-empty ranges over the ids 1 to 8, which makes 1296 ordered pairs, a trivial amount of work. For each pair, every id should lie in exactly one gap if it is wanted and in neither period, and in no gap otherwise.

As an example, take `{2, 6}` as the wanted range with the periods `{0, 3}` and `{4, 5}`. The wanted ids are 3 to 6, the periods hold 3 and 5 of these, and so 4 and 6 are missing. The gaps must be `{3, 4}` and `{5, 6}`. Counting the gaps that hold an id also catches overlapping gaps, and a comparison of neighbouring gaps pins the id order. I give each pair a trace with its bounds, since a failure without them would be hard to reproduce.

The coverage rows next to "the root inside an exclusion" carry one recorded exclusion each. A function that looked only at the first exclusion would satisfy them, so I want one row with two exclusions of which the replay makes only the first, and one where it makes both in the other order. The recorded exclusion "/a/x" against a replay that excludes only "/a/x/y" must give false, because the rest of "/a/x" is wanted and was not seen. The names "/a/x" and "/a/xy" check that exclusions, too, compare by whole path components.

I considered an exhaustive check for `withoutDuplicates` too, but it would need a second implementation of the pairing inside the test, and that could share the same mistake. Rows whose answers can be worked out by hand are better there. The expectations all follow from the stated rules, so the functions themselves should need no change.

@@ -30,6 +30,12 @@
       {"overlapping periods, out of order", {10, 40}, {{20, 40}, {10, 25}}, {}},
       {"the tail after a killed process", {10, 40}, {{10, 30}}, {{30, 40}}},
       {"a period inside another", {10, 40}, {{10, 35}, {15, 20}}, {{35, 40}}},
+      {"a period inside another, then a hole", {10, 50}, {{10, 35}, {15, 20}, {40, 50}}, {{35, 40}}},
+      {"several holes", {10, 50}, {{15, 20}, {30, 35}}, {{10, 15}, {20, 30}, {35, 50}}},
+      {"several holes, out of order", {10, 50}, {{40, 50}, {10, 20}, {25, 30}}, {{20, 25}, {30, 40}}},
+      {"periods that touch", {10, 40}, {{10, 25}, {25, 40}}, {}},
+      {"a hole of one id", {10, 40}, {{10, 24}, {25, 40}}, {{24, 25}}},
+      {"periods wholly outside the range", {10, 40}, {{0, 5}, {20, 30}, {50, 60}}, {{10, 20}, {30, 40}}},
   };
   for (const GapCase &c : cases) {
     std::vector<IdRange> gaps = fsevents::uncoveredRanges(c.wanted, c.covered);
@@ -39,6 +45,34 @@
     for (size_t i = 0; i < gaps.size(); ++i) {
       EXPECT_EQ(gaps[i].after, c.gaps[i].after) << c.name;
       EXPECT_EQ(gaps[i].upTo, c.gaps[i].upTo) << c.name;
+    }
+  }
+}
+
+// The start is outside the range and the end inside it: {2, 6} holds 3, 4, 5 and 6.
+bool holds(const IdRange &range, FSEventStreamEventId id) { return id > range.after && id <= range.upTo; }
+
+TEST(ReplayRules, EachWantedIdIsEitherRecordedOrInOneGap) {
+  // Every ordered pair of non-empty periods over the ids 1 to 8, so the periods come nested,
+  // touching, overlapping, apart and outside the wanted range without a row for each.
+  const IdRange wanted{2, 6};
+  std::vector<IdRange> periods;
+  for (FSEventStreamEventId after = 0; after < 8; ++after) {
+    for (FSEventStreamEventId upTo = after + 1; upTo <= 8; ++upTo) periods.push_back({after, upTo});
+  }
+  for (const IdRange &first : periods) {
+    for (const IdRange &second : periods) {
+      SCOPED_TRACE(testing::Message() << "periods {" << first.after << ", " << first.upTo << "} and {"
+                                      << second.after << ", " << second.upTo << "}");
+      const std::vector<IdRange> gaps = fsevents::uncoveredRanges(wanted, {first, second});
+      for (FSEventStreamEventId id = 1; id <= 8; ++id) {
+        const bool missing = holds(wanted, id) && !holds(first, id) && !holds(second, id);
+        int gapsWithId = 0;
+        for (const IdRange &gap : gaps) gapsWithId += holds(gap, id) ? 1 : 0;
+        EXPECT_EQ(gapsWithId, missing ? 1 : 0) << "id " << id;
+      }
+      // In id order, with at least one recorded id between two gaps.
+      for (size_t i = 1; i < gaps.size(); ++i) EXPECT_LT(gaps[i - 1].upTo, gaps[i].after);
     }
   }
 }
@@ -66,6 +100,13 @@
       {"an exclusion inside one the replay makes", "/a", {"/a/x/y"}, "/a", {"/a/x"}, true},
       {"an exclusion elsewhere", "/a", {"/a/x"}, "/a/b", {}, true},
       {"the root inside an exclusion", "/a", {"/a/x"}, "/a/x/y", {}, false},
+      {"the root is an exclusion", "/a", {"/a/x"}, "/a/x", {}, false},
+      {"the root beside an exclusion with a common prefix", "/a", {"/a/x"}, "/a/xy", {}, true},
+      {"an exclusion above one the replay makes", "/a", {"/a/x"}, "/a", {"/a/x/y"}, false},
+      {"an exclusion beside the replay's with a common prefix", "/a", {"/a/xy"}, "/a", {"/a/x"}, false},
+      {"two exclusions, the replay makes one", "/a", {"/a/x", "/a/y"}, "/a", {"/a/x"}, false},
+      {"two exclusions, the replay makes both", "/a", {"/a/x", "/a/y"}, "/a", {"/a/y", "/a/x"}, true},
+      {"an exclusion only the replay makes", "/a", {}, "/a", {"/a/x"}, true},
   };
   for (const CoverCase &c : cases) {
     // The id range is the same in each row, so only the paths can decide the answer.
@@ -83,15 +124,18 @@
 // The defaults make two calls differ only in id, time and recorder, which is what the same change
 // looks like when two processes store it.
 fsevents::StoredEvent seen(FSEventStreamEventId id, double time, int64_t recorder, const char *path = "/f",
-                           FSEventStreamEventFlags flags = kFSEventStreamEventFlagItemCreated) {
-  return {id, time, path, flags, 7, recorder};
+                           FSEventStreamEventFlags flags = kFSEventStreamEventFlagItemCreated,
+                           uint64_t inode = 7) {
+  return {id, time, path, flags, inode, recorder};
 }
 
 TEST(ReplayRules, AChangeRecordedByTwoProcessesIsKeptOnce) {
   // An event is dropped only when it pairs with one from another recorder, and each recorder's
   // repeats count as separate changes. In {1, 3} of "made twice, the second time seen by one",
   // event 2 pairs with event 1, while event 3 is recorder 2's second sighting and has no partner
-  // left, so it stays.
+  // left, so it stays. The time is measured from the kept event, not from a dropped one in
+  // between: with a window of 5 seconds, sightings at 0, 3 and 6 keep the first and the third.
+  const double window = fsevents::kSameChangeWindow;
   const DedupeCase cases[] = {
       {"one change, two recorders", {seen(1, 0, 1), seen(2, 0.1, 2)}, {1}},
       {"one change made twice, both recorded by both", {seen(1, 0, 1), seen(2, 0.1, 2), seen(3, 1, 1), seen(4, 1.1, 2)}, {1, 3}},
@@ -102,10 +146,28 @@
       {"other paths", {seen(1, 0, 1), seen(2, 0, 2, "/g")}, {1, 2}},
       {"other flags", {seen(1, 0, 1), seen(2, 0, 2, "/f", kFSEventStreamEventFlagItemRemoved)}, {1, 2}},
       {"three recorders", {seen(1, 0, 1), seen(2, 0, 2), seen(3, 0, 3)}, {1}},
+      {"other inodes", {seen(1, 0, 1), seen(2, 0, 2, "/f", kFSEventStreamEventFlagItemCreated, 8)}, {1, 2}},
+      {"just inside the window", {seen(1, 0, 1), seen(2, 0.9 * window, 2)}, {1}},
+      {"just outside the window", {seen(1, 0, 1), seen(2, 1.1 * window, 2)}, {1, 2}},
+      {"near a dropped event only", {seen(1, 0, 1), seen(2, 0.6 * window, 2), seen(3, 1.2 * window, 3)}, {1, 3}},
+      {"the higher id seen earlier", {seen(1, 1, 1), seen(2, 0, 2)}, {1}},
+      {"made twice, three recorders",
+       {seen(1, 0, 1), seen(2, 0.1, 2), seen(3, 0.2, 3), seen(4, 1, 1), seen(5, 1.1, 2), seen(6, 1.2, 3)}, {1, 4}},
+      {"made twice, each recorder first once", {seen(1, 0, 1), seen(2, 0.1, 2), seen(3, 1, 2), seen(4, 1.1, 1)}, {1, 3}},
+      {"two paths, crossed", {seen(1, 0, 1), seen(2, 0, 1, "/g"), seen(3, 0.1, 2, "/g"), seen(4, 0.1, 2)}, {1, 2}},
   };
   for (const DedupeCase &c : cases) {
     std::vector<FSEventStreamEventId> kept;
-    for (const fsevents::StoredEvent &event : fsevents::withoutDuplicates(c.events)) kept.push_back(event.id);
+    for (const fsevents::StoredEvent &event : fsevents::withoutDuplicates(c.events)) {
+      kept.push_back(event.id);
+      // The ids in a row count up from 1, so the id gives the place of the event as it was stored.
+      const fsevents::StoredEvent &stored = c.events.at(event.id - 1);
+      EXPECT_EQ(event.time, stored.time) << c.name << ", event " << event.id;
+      EXPECT_EQ(event.path, stored.path) << c.name << ", event " << event.id;
+      EXPECT_EQ(event.flags, stored.flags) << c.name << ", event " << event.id;
+      EXPECT_EQ(event.inode, stored.inode) << c.name << ", event " << event.id;
+      EXPECT_EQ(event.recorder, stored.recorder) << c.name << ", event " << event.id;
+    }
     // Comparing whole vectors checks the order and the number of kept events too.
     EXPECT_EQ(kept, c.kept) << c.name;
   }
